Replaying a corpus spends too much time on reading the inputs. Each file is pulled in one byte at a time into a block that is reallocated as it grows, and this is especially slow in unoptimised and sanitizer builds. Please cut the runner's own cost per input so that large corpora replay quickly. The order of inputs, the printed lines and the bytes handed to the target must stay the same. Sanitizers must still be able to catch reads past the end of an input. A read error partway through a file should count as an unreadable file.

The replay loop opens each file as a `std::ifstream` and builds `data` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time, with an end-of-stream comparison, a dereference and an increment for each. In an optimised build that is merely wasteful. In a debug or sanitizer build, each of those steps is a real, often instrumented, function call, so the cost of reading grows with every byte of the corpus.

The growth of the vector adds to this. With a standard library that doubles capacity from one, a 300-byte input goes through ten allocations and ends with a capacity of 512. All of that is thrown away and repeated for the next file. A smaller cost of the same kind sits at the end of the collection step, where `out.insert` copies every path out of `files`, although that local vector is about to be destroyed. Each copy of an `fs::path` allocates at least a string once the name is long enough.

I want to read in blocks with `in.read` into one buffer that lives across the whole loop. The buffer starts at 64 KiB and doubles when an input fills it, so it soon reaches a size that suits the corpus and is not allocated again. I considered asking `fs::file_size` and reading exactly that many bytes, but a reported size can be wrong for special files and for files that are still changing. Reading until the stream stops keeps the present rule that the input is whatever the file yields.

Passing that shared buffer straight to `LLVMFuzzerTestOneInput` would be fastest, but it would be wrong for this tool. A target that reads one byte too far would land inside the 64 KiB allocation and see stale bytes from an earlier input, and AddressSanitizer would have nothing to report. I therefore copy each input into a fresh `data` vector built from a pointer range. Its length is known up front, so there is one allocation of that length and one bulk copy. I make the buffer hold `uint8_t`, not `char`, so that source and destination types match and the library can use a plain memory move even without optimisation.

This also makes overreads easier to catch than today. For the 300-byte input, an access to `data[300]` currently falls within the 512-byte block and can go unnoticed unless the library annotates vector capacity. With the exact allocation it falls just past the block. A target with such a bug may therefore start to fail on a seed that passes now, which is what a replay under a sanitizer is for.

Take two inputs through the new loop. The 300-byte file needs one `read`, which stops at end of file with a `gcount()` of 300, and the printed size is still 300. A 100000-byte file fills the first 65536 bytes, the buffer doubles to 131072, and a second `read` delivers the remaining 34464. A file of exactly 65536 bytes fills the buffer without reaching end of file, so the buffer grows once and the next `read` returns nothing. An empty file gives a size of 0 and an empty `data`, so the handling of empty inputs that follows should see the same thing as before.

Errors need some care. `in.read` absorbs an exception from the stream buffer and records it as `badbit`, so a failing disk could pass a truncated input to the target as if it were complete. I check `in.bad()` after the loop and treat that case like a failed open, with the same "cannot read" message and exit status 2. Where the library does not set `badbit` for such a failure, it cannot be told apart from end of file.

A test should pin down the byte count and content for sizes 0, 300, 65536 and 65537. It should also replay a short file straight after a long one, because stale bytes in the shared buffer are the new risk. The order of the replay lines should be compared as well. Moving the paths happens after the sort and preserves their sequence, so I expect that order to be unchanged.

@@ -24,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// First size of the buffer that inputs are read into. It doubles when an input
+// does not fit.
+constexpr size_t kInitialReadSize = 64 * 1024;
+
 // Files to replay, each directory's files in name order.
 bool Collect(const fs::path& path, std::vector<fs::path>& out) {
   std::error_code ec;
@@ -44,8 +48,27 @@
     return false;
   }
   std::sort(files.begin(), files.end());
-  out.insert(out.end(), files.begin(), files.end());
+  out.insert(out.end(), std::make_move_iterator(files.begin()),
+             std::make_move_iterator(files.end()));
   return true;
+}
+
+// Reads the whole of `path` into the front of `buffer` and sets `size` to the
+// number of bytes read. The buffer grows as needed and never shrinks, so that
+// one buffer serves every input of a run; bytes past `size` are stale.
+bool ReadInput(const fs::path& path, std::vector<uint8_t>& buffer, size_t& size) {
+  size = 0;
+  std::ifstream in(path, std::ios::binary);
+  while (in) {
+    if (size == buffer.size()) {
+      buffer.resize(std::max(kInitialReadSize, buffer.size() * 2));
+    }
+    in.read(reinterpret_cast<char*>(buffer.data() + size),
+            static_cast<std::streamsize>(buffer.size() - size));
+    size += static_cast<size_t>(in.gcount());
+  }
+  // The loop ends at the end of the file, but also on a failed open or read.
+  return in.is_open() && !in.bad();
 }
 
 }  // namespace
@@ -64,13 +87,16 @@
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  std::vector<uint8_t> buffer;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    size_t size = 0;
+    if (!ReadInput(file, buffer, size)) {
       std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
       return 2;
     }
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The target gets its own allocation of exactly the input's size. Handing it
+    // the larger shared buffer would hide reads past the end from a sanitizer.
+    const std::vector<uint8_t> data(buffer.data(), buffer.data() + size);
     std::printf("replay %s (%zu bytes)\n", file.c_str(), data.size());
     std::fflush(stdout);
     // libFuzzer never passes a null pointer, not even for an empty input.
